Several paddock graphs carry a title that is shared with another graph or names the wrong thing. The two profile graphs of NO3 and NH4 are both "N concentration", monthly and daily N mineralization share one title, and graph 290 says "Monthly urine N" although it plots daily dry weight. Among the gas graphs, 408 to 411 and 416 to 417 repeat a title within the pair, and the fire CH4 graph 414 reads like the stock one. Give these graphs titles that say what they show. Items, scales, legends and identifiers must stay as they are.

The problem lies in the title strings of the definitions, not in the data they plot. A title is what a user reads to recognise a graph, and a one-curve graph also titles its curve with it. When two definitions carry the same title, at most the legends separate them, and that is easy to miss.

The gas graphs show the cause most clearly. They come in pairs: an even identifier plots an item in its own unit, and the next identifier plots the same item as CO2e. Graphs 403 and 405 get this right by ending in "as CO2e". Graphs 409, 411 and 417 simply repeat the title of their partner. Each title is typed by hand, so nothing ties the second one to the first.

Graphs 414 and 415 fail differently. Both read item 167, but 414 is titled "Annual CH4 emission" while 415 is titled "Annual fire CH4 emission". Graph 404 is also "Annual CH4 emission", with the same legend and the same factor of 1.3333333, but it reads item 166. A user who opens 404 and 414 therefore sees two annual bar graphs with identical labels and different numbers. Since 415 already names fire for item 167, I take fire as the right word for 414, and 415 then gains the suffix that marks it as CO2e.

For the pairs I want the second title to be derived from the first, instead of correcting several strings and leaving the same trap for the next pair. A local lambda, GasPair, in DefineBalanceAndGas does this. It defines the gas graph at id, defines the CO2e graph at id + 1 with " as CO2e" appended to the title, and sets ShowsGHGFactors on the second one. A member function would need a declaration in the header, and nothing outside this function needs the helper, so a lambda is the right scope.

Moving the flag into the helper also shortens the identifier list at the end of the function. That list flags 401, 403, 405, 409, 411, 415 and 417. The pairs start at 402, 404, 408, 410, 414 and 416, so id + 1 yields exactly the last six. Graph 401 has no partner, so it keeps its own assignment, and the comment there has to say so instead of speaking of seven graphs. The same seven graphs are flagged as today.

The scales need care. The CO2e graphs are defined without an sf argument today, so they take the default of 1, and ApplySettings later supplies the run's coefficients. GasPair must leave that argument out for the second graph as well. The first graph takes its factor explicitly: 1 for 402 and 416, 1.3333333 for 404, 408 and 414, and 1000 for 410. Graphs 412 and 413 look like a pair too, but 413 has a fixed factor of its own, is not flagged and already has a distinct title, so I leave them as they are.

Take graph 409 as an example. At present One receives "Stock emission", item 166 and the legend "( kg CO2e / ha ) / day", and graph 408 has the same title. With the pair defined from 408, graph 409 becomes "Stock emission as CO2e", still with item 166, the same legend, scale 1 and the flag set. Graph 414 goes from "Annual CH4 emission" to "Annual fire CH4 emission", with item 167 and factor 1.3333333 unchanged, and 415 becomes "Annual fire CH4 emission as CO2e".

Graphs 410 and 411 need one more word. They are titled "Denitrification", yet they read item 118, which graph 402 calls N2O denitrification. A bare "Denitrification" suggests the total, so this pair becomes "N2O denitrification" and "N2O denitrification as CO2e". That matches the annual pair 402 and 403, whose titles stay as they are.

In the soil section, graphs 281 and 282 both have the title "N concentration" and the same three legends, Total, Bulk and Patch. Multi builds each curve title from the graph title and the legend, so even the curve titles coincide; only the x legend says NO3-N or NH4-N. I add the mineral form to the title, which turns the second curve of 281 from "N concentration: Bulk" into "N concentration, NO3: Bulk". Graph 222 shows both forms together and can keep the plain title.

Graph 285 is a monthly statistics graph titled "N mineralization (0-30cm)", the same as the daily graph 286. Its neighbours 288 and 289 begin with "Monthly", so 285 should too, and 286 can then stay. Graph 290 is simply wrong: it says "Monthly urine N", but it is a gkDaily graph with the legend "t dwt / ha" and the curves "Soil surface" and "Litter". I title it "Surface dry weight", which follows from the legend and the curves and claims nothing more about the items.

One oddity near these lines I deliberately leave alone. Graph 222 reads layer item 2 as NH4, while 281 reads the same item as the bulk part of NO3, and the x legends of 281 and 282 use different units. Which of these is right depends on how the layer items are read, and that still has to be checked. Changing an item number or a unit on a guess could make a correct graph wrong, whereas the titles are wrong whichever way that turns out.

A test should build a TGrStuff and look at entry 0 of CurveTitle for the renamed identifiers, and at CurveTitle[2] of 281 and 282 to confirm that they differ. It should also pin CrvID, sf and yLeg for 402 to 405, 408 to 411 and 414 to 417, because those definitions now pass through GasPair and must keep their values. Finally, it should check that ShowsGHGFactors holds for the seven identifiers and not for their gas partners such as 402 and 408. Code that selects graphs by identifier is unaffected; anything that matches on the old title text would have to follow, and I would search for that first.

@@ -117,18 +117,21 @@
   // Multi returns the entry, so the profile graph's x legend is set on the result directly. Items
   // 1 to 6 in these profile graphs are layer items, not paddock items.
   Multi(222, "N concentration", gkProfile, Line, "Depth, m", 1, {{1, "NO3"}, {2, "NH4"}}).xLeg = "N concentration, ppm";
-  Multi(281, "N concentration", gkProfile, Line, "Depth, m", 1, {{1, "Total"}, {2, "Bulk"}, {3, "Patch"}}).xLeg =
+  // Graphs 281 and 282 have the same three legends, so the title names the mineral form. It also
+  // reaches the curve titles, such as "N concentration, NO3: Bulk".
+  Multi(281, "N concentration, NO3", gkProfile, Line, "Depth, m", 1, {{1, "Total"}, {2, "Bulk"}, {3, "Patch"}}).xLeg =
       "NO3-N, kg N / ha";
-  Multi(282, "N concentration", gkProfile, Line, "Depth, m", 1, {{4, "Total"}, {5, "Bulk"}, {6, "Patch"}}).xLeg =
+  Multi(282, "N concentration, NH4", gkProfile, Line, "Depth, m", 1, {{4, "Total"}, {5, "Bulk"}, {6, "Patch"}}).xLeg =
       "NH4-N, ppm";
   One(283, "Annual dung C in", gkAnnual, Bar, 154, "( kg C / ha ) / yr");
   One(284, "Annual N mineralization", gkAnnual, Bar, 174, "( kg N / ha ) / yr");
-  Stats(285, "N mineralization (0-30cm)", gkMonthStats, 174, "( kg N / ha ) / month");
+  Stats(285, "Monthly N mineralization (0-30cm)", gkMonthStats, 174, "( kg N / ha ) / month");
   One(286, "N mineralization (0-30cm)", gkDaily, Line, 174, "( g N / ha ) / day", 1000);
   One(287, "Patch proportion", gkDaily, Line, 158, "Paddock proportion, %", 100);
   Stats(288, "Monthly dung C", gkMonthStats, 154, "( kg C / ha ) / month");
   Stats(289, "Monthly dung N", gkMonthStats, 155, "( kg N / ha ) / month");
-  Multi(290, "Monthly urine N", gkDaily, Line, "t dwt / ha", 1, {{121, "Soil surface"}, {120, "Litter"}});
+  // Daily dry weights, unlike the carbon and nitrogen inputs around this graph.
+  Multi(290, "Surface dry weight", gkDaily, Line, "t dwt / ha", 1, {{121, "Soil surface"}, {120, "Litter"}});
   One(291, "Dung C inputs", gkDaily, Bar, 154, "( kg C / ha ) / day");
   One(292, "Dung N inputs", gkDaily, Bar, 155, "( kg N / ha ) / day");
   One(293, "urine N inputs", gkDaily, Bar, 156, "( kg N / ha ) / day");
@@ -147,33 +150,41 @@
   One(306, "Fast pool half-life", gkAnnual, Bar, 172, "Half life, yr");
   One(307, "Slow pool half-life", gkAnnual, Bar, 173, "Half life, yr");
 
+  // Defines the graph of a gas item at id and the graph of the same item as CO2e at id + 1. The
+  // second title is the first with " as CO2e" added, so the two graphs of a pair never share a
+  // title. The CO2e graph keeps the default scale of 1 for ApplySettings to replace, and it is
+  // flagged because its title names the run's factors.
+  const auto GasPair = [this](Integer id, const std::string& title, Integer kind, TGraphType type, Integer item,
+                              const std::string& gasLeg, Single gasSf, const std::string& CO2eLeg) {
+    One(id, title, kind, type, item, gasLeg, gasSf);
+    One(id + 1, title + " as CO2e", kind, type, item, CO2eLeg);
+    GrData[static_cast<std::size_t>(id + 1)].ShowsGHGFactors = true;
+  };
+
   // The factor -0.001 reverses the sign of the stored values for a legend in tonnes.
   One(400, "Annual net carbon input", gkAnnual, Bar, 163, "( t C / ha ) / yr", -0.001f);
   One(401, "Annual CO2e emission", gkAnnual, Bar, 175, "( t CO2e / ha ) / yr", 0.001f);
-  One(402, "Annual N2O denitrification", gkAnnual, Bar, 118, "( kg N / ha ) / yr");
-  One(403, "Annual N2O denitrification as CO2e", gkAnnual, Bar, 118, "( t CO2e / ha ) / yr");
+  GasPair(402, "Annual N2O denitrification", gkAnnual, Bar, 118, "( kg N / ha ) / yr", 1, "( t CO2e / ha ) / yr");
   // 1.3333333 is the C-to-CH4 ratio 16/12, the same ratio as CtoCH4 in VDGrStuff.cpp.
-  One(404, "Annual CH4 emission", gkAnnual, Bar, 166, "( kg CH4 / ha ) / yr", 1.3333333f);
-  One(405, "Annual CH4 emission as CO2e", gkAnnual, Bar, 166, "( t CO2e / ha ) / yr");
+  GasPair(404, "Annual CH4 emission", gkAnnual, Bar, 166, "( kg CH4 / ha ) / yr", 1.3333333f, "( t CO2e / ha ) / yr");
   Multi(406, "Paddock carbon balance", gkDaily, Line, "( kg C / ha ) / day", 1,
         {{163, "Net"}, {19, "Phys"}, {153, "Pdk resp"}, {164, "Stock resp"}});
   Multi(407, "Paddock respiration", gkDaily, Line, "( kg C / ha ) / day", 1,
         {{153, "Total"}, {152, "Soil"}, {150, "Litter"}, {151, "Dung"}});
-  One(408, "Stock emission", gkDaily, Line, 166, "( kg CH4 / ha ) / day", 1.3333333f);
-  One(409, "Stock emission", gkDaily, Line, 166, "( kg CO2e / ha ) / day");
-  One(410, "Denitrification", gkDaily, Line, 118, "( g N / ha ) / day", 1000);
-  One(411, "Denitrification", gkDaily, Line, 118, "( g CO2e / ha ) / day");
+  GasPair(408, "Stock emission", gkDaily, Line, 166, "( kg CH4 / ha ) / day", 1.3333333f, "( kg CO2e / ha ) / day");
+  // Item 118 is the N2O part of denitrification alone, so the title names the gas as in graph 402.
+  GasPair(410, "N2O denitrification", gkDaily, Line, 118, "( g N / ha ) / day", 1000, "( g CO2e / ha ) / day");
   One(412, "Soil carbon emission", gkAnnual, Bar, 169, "( t C / ha ) / yr", -0.001f);
   // -0.0036666667 is -0.001 × 44/12: tonnes of carbon become tonnes of CO2, with the sign reversed
   // as in graph 412.
   One(413, "Soil carbon emission as CO2e", gkAnnual, Bar, 169, "( t CO2e / ha ) / yr", -0.0036666667f);
-  One(414, "Annual CH4 emission", gkAnnual, Bar, 167, "( kg CH4 / ha ) / yr", 1.3333333f);
-  One(415, "Annual fire CH4 emission", gkAnnual, Bar, 167, "( t CO2e / ha ) / yr");
-  One(416, "Annual N2O emission", gkAnnual, Bar, 168, "( kg N / ha ) / yr");
-  One(417, "Annual N2O emission", gkAnnual, Bar, 168, "( t CO2e / ha ) / yr");
-  // These seven graphs name the run's factors in their titles. Graph 401 is flagged too, but
-  // ApplySettings leaves its own scale of 0.001 untouched.
-  for (Integer id : {401, 403, 405, 409, 411, 415, 417}) GrData[static_cast<std::size_t>(id)].ShowsGHGFactors = true;
+  // Item 167 is the CH4 from fire, while graphs 404 and 405 read item 166.
+  GasPair(414, "Annual fire CH4 emission", gkAnnual, Bar, 167, "( kg CH4 / ha ) / yr", 1.3333333f,
+          "( t CO2e / ha ) / yr");
+  GasPair(416, "Annual N2O emission", gkAnnual, Bar, 168, "( kg N / ha ) / yr", 1, "( t CO2e / ha ) / yr");
+  // Graph 401 names the run's factors in its title like the CO2e graphs of the pairs, but it has no
+  // partner, and ApplySettings leaves its own scale of 0.001 untouched.
+  GrData[401].ShowsGHGFactors = true;
 }
 
 // Animal graphs 600 to 616 lie between gr_pdk_mx and gr_an_mx, so AnimalGraph holds for them;
